Moving a node to a world position goes wrong when its parent is flattened by a zero scale. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store a non-finite local position. The node stays broken after the parent gets a normal scale again, because the bad value is kept. These three calls should store a finite local position under such a parent, whether the zero scale is its own or an ancestor's. Once an unrotated, unsheared parent goes from zero scale to scale 1, the node should appear at the requested position. Ordinary parents should give the same results as today.

SetPosition, SetPositionAndRotation and SetParent all turn a world point into a local one by calling InverseTransformPoint on the parent. That works only while the parent's matrix has an inverse. If any axis of the parent has scale 0, the matrix is singular, and the math header says outright that inverting such a matrix gives non-finite values. The result goes straight into local_position_ with no check before MarkDirty runs.

What makes this serious is that the damage outlasts its cause. Scaling a panel or a pointer to zero to hide it is an ordinary thing to do, and placing a child in the meantime looks harmless. But local_position_ is stored state, so restoring the parent's scale does not repair it. The child's world position stays non-finite until somebody assigns a good position again.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (16, 2, 0) on its child. Today the inverse divides by a determinant of 0, and the stored local position is non-finite. With the new helper, LocalPointUnder, the determinant and the product of the column lengths are both 0, so the inverse is not used. The offset from the parent is (6, 2, 0), the flat x axis counts as scale 1, and the stored local position is (6, 2, 0). While the parent is flat, the child reads back at (10, 2, 0), since nothing can leave the collapsed plane. Once the parent's scale is (1, 1, 1), the child is at (16, 2, 0), as requested.

For an ordinary parent I want exactly today's arithmetic. With the parent at x = 10 and a uniform scale of 2, the determinant is 8 and the product of column lengths is 8, so the helper returns what InverseTransformPoint returns. World x = 16 still gives local x = 3. A nonzero scale that is small but uniform also passes, because the test is relative to the column lengths. An absolute limit on the determinant would wrongly reject it, since the determinant shrinks with the cube of the scale.

The relative test also matters for a zero scale higher up the tree. If a rotated ancestor is flat and the parent has its own rotation, rounding can leave a tiny determinant instead of exactly 0. The inverse is then finite but enormous, so checking only IsFinite would let it through. I still keep that check after the inverse, because extremely small scales can overflow the division even when the matrix is well shaped. The cost is that a parent sheared almost flat, below the 1e-6 ratio, also takes the fallback, but a float inverse is already unreliable there.

The fallback undoes the parent's position and rotation, then divides by lossyScale on each axis that still has extent. An axis at or below 1e-6 of the largest scale, or at or below 1e-12, keeps its offset undivided. With rotation and shear in the chain, the remaining axes are only approximate, because lossyScale drops shear. Storing zero on flat axes would also be finite, but it would discard the requested coordinate. Keeping the previous local value would make no sense in SetParent, where that value belongs to a different parent.

I considered changing InverseTransformPoint itself, but it is a general query that other code calls directly, and dialog code, for example, reads a controller's z through it. Giving a plausible answer there would hide a singular matrix from callers who might want to know about it. The three places that store the result are the ones that need a usable value, so the helper is used in those and the query stays as it is. The null-parent branches keep assigning the world point directly.

Tests should cover all three calls under a parent with one zero axis and under one with all three axes at zero, checking that localPosition is finite. They should then set the parent's scale to 1 and compare the child's position with the requested point. One more case should put the zero scale on a rotated grandparent above a rotated parent, checking that the result is finite and of moderate size. An ordinary scaled parent should keep giving local x = 3 for the example above.

@@ -249,6 +249,28 @@
 
 void Node::RefreshActive() { NodeInternals::Refresh(this); }
 
+// The local position that puts a child of `parent` at world point p. A parent flattened by a zero
+// scale, its own or an ancestor's, has no inverse matrix; its flat axes then count as scale 1. For
+// example, under an unrotated parent at x = 10 with scale 0, world x = 16 gives local x = 6, which
+// shows once the parent is back at scale 1.
+static Vector3 LocalPointUnder(const Node* parent, const Vector3& p) {
+  const glm::mat3 m(parent->localToWorldMatrix());
+  // Measured against the column lengths, so a small uniform scale does not count as flat, while a
+  // determinant that is nonzero only through rounding does.
+  const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::abs(glm::determinant(m)) > 1e-6f * volume) {
+    const Vector3 local = parent->InverseTransformPoint(p);
+    // Extremely small scales can still overflow the inverse.
+    if (IsFinite(local)) return local;
+  }
+  const Vector3 offset = Inverse(parent->rotation()) * (p - parent->position());
+  const Vector3 s = parent->lossyScale();
+  const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  const float flat = std::max(1e-12f, 1e-6f * largest);
+  auto undo = [flat](float d, float scale) { return std::abs(scale) > flat ? d / scale : d; };
+  return Vector3(undo(offset.x, s.x), undo(offset.y, s.y), undo(offset.z, s.z));
+}
+
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   // A detached root asked to go to a null parent is not a no-op; it goes on to the ownership check
   // below.
@@ -283,7 +305,8 @@
   // active.
   SetSceneRecursive(target_scene);
   if (worldPositionStays) {
-    local_position_ = parent ? parent->InverseTransformPoint(wp) : wp;
+    // Stays finite under a flattened parent, where the world position itself cannot be kept.
+    local_position_ = parent ? LocalPointUnder(parent, wp) : wp;
     local_rotation_ = parent ? glm::normalize(Inverse(parent->rotation()) * wr) : wr;
     if (parent) {
       Vector3 ps = parent->lossyScale();
@@ -426,8 +449,10 @@
 }
 Vector3 Node::eulerAngles() const { return EulerAngles(rotation()); }
 
+// Under a flattened parent position() cannot read back p, but the stored local position is finite
+// and takes effect when the parent regains its scale.
 void Node::SetPosition(const Vector3& p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  local_position_ = parent_ ? LocalPointUnder(parent_, p) : p;
   MarkDirty();
 }
 void Node::SetRotation(const Quaternion& q) {
@@ -435,8 +460,9 @@
   local_rotation_ = glm::normalize(parent_ ? Inverse(parent_->rotation()) * q : q);
   MarkDirty();
 }
+// Treats a flattened parent as SetPosition does.
 void Node::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  local_position_ = parent_ ? LocalPointUnder(parent_, p) : p;
   local_rotation_ = glm::normalize(parent_ ? Inverse(parent_->rotation()) * q : q);
   MarkDirty();
 }
